The reader route tests check a bare "." operand only in the `rg` operator. Producers that write "." for zero can use it wherever a number stands, so a regression in any other operator would pass unnoticed. Please extend the coverage to gray, CMYK and colour space components, line width, character spacing, path coordinates, the `cm` matrix, and text positions and matrices. In each of these cases, a page written with bare dots must convert to the same result as the page with "0" written out. The existing `rg` checks must stay as they are.

The test `BareDotIsAZeroComponent` builds one page whose content is ". .5 .25 rg /Im Do 1 -. . rg /Im Do" and asks `RecordingServices` what fill colour was in force at each image. It expects "rgb 0 0.5 0.25" and then "rgb 1 0 0". That settles the meaning of "." and "-." as zero, but only for the three components of `rg`.

A dot that stands for zero is a matter of how numbers are read, so it is not tied to one operator. A producer that prints zero as "." probably does so for coordinates, widths and matrices as well. If those went wrong, the result would be worse than a wrong colour, because a lost `re` or `cm` removes or moves content. The header comment also describes the case as a colour component only, so it has to become more general.

I expect the converter to handle these cases already, since operands are probably read before the operator is known. That still has to be checked by running the suite. What is missing is a check that would notice if one operator stopped accepting the dot, so this work is about tests and needs no change in the program.

The main design question is what to expect. I could write out absolute values for each operator, such as a line width or a path outline in millimetres. That would tie the cases to unit conversion and path layout, which have nothing to do with the dot. The real claim is equivalence: a dot means the same as "0". I therefore convert each content twice, once as written and once with zeros in place of the dots, and compare the two results.

To keep the two contents from drifting apart, I derive the second one from the first. `zeros_for_dots` splits the content at whitespace and replaces a token that is exactly "." or "-." by "0". A number such as ".5" is another token and stays as it is. Splitting this way would collapse runs of spaces inside a string operand, but the only string I use is "(dot)", which contains none.

The absolute `rg` checks stay, and they matter to this approach. An equivalence check alone cannot say what zero looks like, whereas the two existing strings can. The setup of that test moves into `placements_of`, which takes a content string and returns the recorded placements. The helper still expects the conversion to succeed, and the test still asserts two placements before it reads them.

For the graphics state, `Placement` already records the fill text, `line_width` and `char_spacing`, so those are the fields I compare. The operators are `g`, `k`, `sc` after `cs`, `w` and `Tc`. `Placement` also has a `ctm`, but I leave matrices to the comparison of finished pages, where their effect on the drawn objects is what counts.

Each state case first sets a nonzero value, because several defaults may already be zero. Take "5 w . w /Im Do". Its zero form is "5 w 0 w /Im Do", which leaves the width that `0 w` gives. If the second `w` were dropped because of the dot, the recorded width would still come from `5 w` and the comparison would fail. Without the leading `5 w`, the result would depend on the initial line width.

Coordinates do not show up in those recorded fields, so they need a real conversion that is read back. `shown_page` does this already, but `ShownPage` keeps only the joined text, the number of blue fills and the number of annotations. That is too coarse here. With "20 50 Td 10 . Td (dot) Tj", losing the second `Td` would put the text at 20 instead of 30 across, and the text would still be "dot".

I therefore let `ShownPage` also carry the page objects that `shown_page` has already flattened out of their blocks. `PageObject` has its own equality, which covers the geometry, the properties and the text codes, so two pages compare completely. The existing table cases do not read the extra member, so their expectations are unaffected. The cost is one copy per object on very small pages.

The page cases cover `re`, `m` with `l`, `c`, `cm`, `Td` and `Tm`. Each also states the text and the number of blue fills it expects. This prevents two equally empty pages from passing as equal: for "0 0 1 rg . -. 50 50 re f" the page must hold one blue fill, and its objects must equal those of "0 0 1 rg 0 0 50 50 re f".

The signed form needs some care. A reader may turn "-." into negative zero, which compares equal to zero as a number but may print as "-0". I therefore use "-." in the rectangle and the matrix, where numbers are compared, and only the plain "." in the new state cases, where the fill is compared as text. The existing `rg` check continues to cover "-." for a colour.

I leave out operators that take an integer, such as the line cap style, and dots inside arrays. An integer operand may be checked differently from a number, and an array may be read by another path. Nothing in the present `rg` check tells me what either should give, so an expectation there would be a guess.

The equality relies on both conversions giving the same object IDs. Each pair has the same sequence of operators, so the IDs should be handed out in the same order. I compare with `EXPECT_TRUE` on the two vectors instead of `EXPECT_EQ`, because a printed dump of page objects would tell a reader very little. The scoped trace names the case, and the message says what differs. The only include this needs is `<sstream>`, for the token split.

@@ -1,6 +1,6 @@
 // The conversion over PDF files whose reading once went wrong on the way
 // into the page interpreter: a stream named as both the page's resources
-// and its content, a bare "." as a colour component, a damaged Encrypt
+// and its content, a bare "." as a number operand, a damaged Encrypt
 // dictionary, which the conversion must open as the reader does, a table
 // row that leads to another page's content, tables numbered one too high,
 // sound tables with a row at the stale body of the object below, and
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,63 @@
   }
 }
 
+// `content` with "0" in the place of each bare dot, "." or "-."; its tokens
+// are joined by single spaces.
+std::string zeros_for_dots(const std::string& content) {
+  std::istringstream in(content);
+  std::string out, token;
+  while (in >> token) {
+    if (token == "." || token == "-.") token = "0";
+    out += (out.empty() ? "" : " ") + token;
+  }
+  return out;
+}
+
+// What the graphics state held at each "/Im Do" of a page's `content`.
+std::vector<pdf2ofd_fixtures::Placement> placements_of(const std::string& content) {
+  std::vector<Obj> objects =
+      pdf2ofd_fixtures::one_page("/Resources << /XObject << /Im 10 0 R >> >>", content);
+  objects.push_back({10, kImage, std::string(1, '\0')});
+  RecordingServices services;
+  auto converted = convert_with(build_pdf(objects), {}, &services);
+  EXPECT_TRUE(converted.output.has_value())
+      << convert::display_convert_error(converted.output.error());
+  return services.placements;
+}
+
 // A bare dot reads as 0 (producers write ". .59 .84 rg"): the operator and
 // so the colour are kept.
 TEST(ReaderRoute, BareDotIsAZeroComponent) {
-  std::vector<Obj> objects = pdf2ofd_fixtures::one_page(
-      "/Resources << /XObject << /Im 10 0 R >> >>", ". .5 .25 rg /Im Do 1 -. . rg /Im Do");
-  objects.push_back({10, kImage, std::string(1, '\0')});
-  RecordingServices services;
-  auto converted = convert_with(build_pdf(objects), {}, &services);
-  ASSERT_TRUE(converted.output.has_value());
-  ASSERT_EQ(services.placements.size(), 2u);
-  EXPECT_EQ(services.placements[0].fill, "rgb 0 0.5 0.25");
-  EXPECT_EQ(services.placements[1].fill, "rgb 1 0 0");
+  const auto placements = placements_of(". .5 .25 rg /Im Do 1 -. . rg /Im Do");
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(placements[0].fill, "rgb 0 0.5 0.25");
+  EXPECT_EQ(placements[1].fill, "rgb 1 0 0");
+}
+
+// The other operators that set the graphics state take a bare dot as they
+// take "0". Each case sets another value first, so that a dropped operator
+// shows.
+TEST(ReaderRoute, BareDotIsAZeroInTheGraphicsState) {
+  const struct {
+    const char* what;
+    const char* content;
+  } cases[] = {
+      {"gray", "1 g . g /Im Do"},
+      {"CMYK", "1 1 1 1 k . .5 . .25 k /Im Do"},
+      {"colour space components", "/DeviceRGB cs 1 1 1 sc . .5 .25 sc /Im Do"},
+      {"line width", "5 w . w /Im Do"},
+      {"character spacing", "3 Tc . Tc /Im Do"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto dots = placements_of(c.content);
+    const auto zeros = placements_of(zeros_for_dots(c.content));
+    ASSERT_EQ(dots.size(), 1u);
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(dots[0].fill, zeros[0].fill);
+    EXPECT_EQ(dots[0].line_width, zeros[0].line_width);
+    EXPECT_EQ(dots[0].char_spacing, zeros[0].char_spacing);
+  }
 }
 
 // An Encrypt dictionary with a value of the wrong kind is unreadable: the
@@ -153,8 +199,10 @@
 }
 
 // What a converted one-page file shows: its text codes joined by spaces,
-// the paths filled blue, its annotations.
+// the paths filled blue, its annotations, and its page objects in order,
+// those in blocks too.
 struct ShownPage {
+  std::vector<PageObject> objects;
   std::string text;
   int blue_fills = 0;
   std::size_t annotations = 0;
@@ -174,6 +222,7 @@
   for (const auto& layer : package.documents[0].root.pages[0].layers)
     for (const PageBlock& block : layer.blocks) flatten(block.objects, objects);
   for (const PageObject* object : objects) {
+    out.objects.push_back(*object);
     if (const auto* t = std::get_if<TextObject>(&object->variant())) {
       for (const auto& code : t->text_codes) out.text += (out.text.empty() ? "" : " ") + code.text;
     }
@@ -357,5 +406,34 @@
   }
 }
 
+// A bare dot is a 0 among coordinates and matrix entries too: the page
+// holds the same objects as with "0" written out.
+TEST(ReaderRoute, BareDotIsAZeroCoordinate) {
+  const struct {
+    const char* what;
+    const char* content;
+    const char* text;
+    int blue_fills;
+  } cases[] = {
+      {"rectangle", "0 0 1 rg . -. 50 50 re f", "", 1},
+      {"lines", "0 0 1 rg . . m 50 . l 50 50 l h f", "", 1},
+      {"curve", "0 0 1 rg . . m . 50 50 50 50 . c h f", "", 1},
+      {"matrix", "0 0 1 rg 1 . -. 1 20 . cm 10 10 50 50 re f", "", 1},
+      {"text position", "BT /F1 24 Tf 20 50 Td 10 . Td (dot) Tj ET", "dot", 0},
+      {"text matrix", "BT /F1 24 Tf 1 . . 1 20 50 Tm (dot) Tj ET", "dot", 0},
+  };
+  const auto shown = [](const std::string& content) {
+    return shown_page(build_pdf(pdf2ofd_fixtures::one_page(kHelvetica, content)));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShownPage dots = shown(c.content);
+    const ShownPage zeros = shown(zeros_for_dots(c.content));
+    EXPECT_EQ(dots.text, c.text);
+    EXPECT_EQ(dots.blue_fills, c.blue_fills);
+    EXPECT_TRUE(dots.objects == zeros.objects) << "not the objects of the page with zeros";
+  }
+}
+
 }  // namespace
 }  // namespace ofd::pdf2ofd::reader_route_test
